Windows always open centred on the primary screen, even when the user has the program on another monitor, so a second window can appear far from the one that opened it. A fresh window should open on the screen where the program is already being used, and on the primary screen when no other window of the program is on view. If a window is larger than the free area, its top and left edges should stay inside that area. Showing a loaded window that lies outside every screen should bring it back into view; otherwise it keeps its position.

Placement of a window happens in `centre()`, and today that function knows about one screen only. It asks `QGuiApplication::primaryScreen()` for its available geometry and moves the top-level window so that its middle matches the middle of that area. `Show()` calls it on a fresh load and leaves the position alone afterwards.

On a single monitor that is fine. On two, it ignores where the user is. The main window's code calls `form3_->Show()` on another form, so a user who has dragged the main window to the second monitor gets the new window on the first. Nothing in the present lines takes the other windows of the program into account.

The best evidence of where the user is working is the active window of the program. `QApplication::activeWindow()` gives it, and `QWidget::screen()` gives the screen it is on. I have to skip the window being placed, because on a repeated `Show()` that window could itself be the active one, and its own screen says nothing useful if it has ended up out of sight.

There may be no active window, for instance when the user has switched to another application before the window opens. The program can still have a window on view, so I look through `QApplication::topLevelWidgets()` for one that is visible, not minimised and of plain `Qt::Window` type. The type check keeps tooltips, popups and tool windows from deciding the matter. If several windows qualify on different screens, the first in Qt's list wins, and I accept that since none is clearly better.

When neither search finds anything, I fall back to the primary screen, so the first window of the program opens where it does now. I considered using the screen under the mouse pointer instead. That would change where the program starts for people who are used to the primary screen, and the pointer is a weaker hint than an open window, so I leave it out.

An example shows the difference. Suppose the primary screen offers 0,0 1920×1040 and a second one offers 1920,0 1280×984, with the active window on the second. A 400×300 window goes to (759, 369) on the primary screen today. With the new choice the area's centre is (2559, 491), so the window goes to (2359, 341), next to the window the user is looking at. With the active window on the primary screen, the result is still (759, 369).

Choosing smaller secondary screens makes an existing weakness more likely to matter. The present arithmetic subtracts half the window's size from the centre without any limit. With an available area of 0,0 1280×680, a 900×720 window gets the position (189, -21), which puts the start of its title bar above the area. I therefore raise each coordinate to at least the left or top edge of the area, which gives (189, 0). The bottom of such a window still runs past the area, but the user can take hold of the title bar. A window that fits with room to spare is not affected, because its centred corner already lies inside the area.

The same limit matters for the choice of screen. A window 1400 pixels wide centred on that second screen would start at x = 1859, which is on the primary screen. Qt probably assigns a window that is not yet on display to the screen that contains its top-left corner, so the window could be treated as belonging to the wrong one. Starting it at 1920 avoids the question. Only the left and top edges need the limit: when the size fits, centring cannot push the right or bottom edge out.

The remaining case is a window that is already loaded. `Show()` keeps its position, which is right as long as the user can see it. If the monitor it stood on has been unplugged, though, calling `Show()` again may raise a window that nobody can see. I test the window's `frameGeometry()` against the available geometry of every screen and centre it afresh only if it overlaps none of them. Any overlap counts as being on a screen, so a window the user has deliberately pushed mostly past an edge stays where it is. The focus is not touched in this case, because the first-focus code still belongs to a fresh load.

I make that test after `showNormal()` rather than beside the fresh-load branch. A minimised window may report a position that is not its normal one on some platforms, and measuring it too early could move a window that only needed restoring. For a fresh load the order stays as it is: the window is centred before it is shown, so it does not jump. A window that is off every screen cannot be seen jumping either.

The helpers can be free functions in the unnamed namespace, since none of them needs anything from `Form`, and `centre()` keeps its signature. The guard for a missing screen stays, and its comment should speak of having no screen rather than no primary screen. The comment in `Show()` that promises an unchanged position also has to mention the exception. `QApplication` needs its own include, while `std::max` and `std::none_of` come from `<algorithm>`, which the sorting of the tab order probably already brings in; that is worth checking when building.

A test should pin down that a window which fits is centred exactly as before on a single screen, and that one larger than the available area starts at its top-left corner. Another should move a loaded window far outside the screens, call `Show()` and expect it back in view, then repeat with a position on the screen and expect no movement. The choice between monitors needs a test platform configured with two screens, with one window active on the second while another is opened. If the window manager decides positions itself, as on Wayland, `move()` has no effect there, just as today.

@@ -10,6 +10,7 @@
 #include "platform/twips.h"
 #include "platform/windowhandles.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +27,42 @@
 // then the notification-area icon clicked), leaving the program running
 // with no window at all; counting the windows themselves cannot lose it.
 int loadedForms = 0;
+
+// The screen a window is placed on: the one where the program is in use. That
+// is the screen of its active window or, while another program is active, of
+// a window it has on view. With neither, it is the primary screen. The window
+// being placed does not count. Null only if there is no screen.
+const QScreen *screenFor(const QWidget *placed) {
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != placed)
+        return active->screen();
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        // The plain window type leaves out tooltips, popups and tool windows.
+        if (window != placed && window->windowType() == Qt::Window && window->isVisible() &&
+            !window->isMinimized())
+            return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size in the area. A
+// window too large for the area starts at its left or top edge instead, so
+// that the title bar is never above it.
+QPoint centredIn(const QRect &area, const QSize &size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+// Whether no part of the window lies on any screen, as when the screen it
+// stood on has been unplugged.
+bool isOffEveryScreen(const QWidget *window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
 
 } // namespace
 
@@ -140,8 +177,8 @@
     const bool wasLoaded = isLoaded();
     Load();
     QWidget *top = topLevel();
-    // Centring and first focus happen only on a fresh load. Showing an already loaded window keeps
-    // its position and focus.
+    // First focus happens only on a fresh load, and so does centring as a rule. Showing an already
+    // loaded window keeps its focus, and its position too unless that is off every screen (below).
     if (!wasLoaded) {
         centre();
         if (const QList<QWidget *> order = tabOrder(); !order.isEmpty())
@@ -149,20 +186,23 @@
     }
     // showNormal also restores a minimised or maximised window.
     top->showNormal();
+    // The screen a loaded window stood on may be gone. This is checked only now because a
+    // minimised window may report another position than its normal one.
+    if (wasLoaded && isOffEveryScreen(top))
+        centre();
     top->raise();
     top->activateWindow();
 }
 
 void Form::centre() {
     QWidget *top = topLevel();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the window stays where Qt places it.
+    const QScreen *screen = screenFor(top);
+    // With no screen at all, the window stays where Qt places it.
     if (!screen)
         return;
-    const QRect available = screen->availableGeometry();
-    // For example, with an available area of 0,0 1920×1040, center() is (959, 519). A 400×300
-    // window then moves to (759, 369).
-    top->move(available.center() - QPoint(top->width() / 2, top->height() / 2));
+    // For example, with an available area of 0,0 1920×1040, its center() is (959, 519). A 400×300
+    // window then moves to (759, 369), and a 400×1100 one to (759, 0) rather than (759, -31).
+    top->move(centredIn(screen->availableGeometry(), top->size()));
 }
 
 HWND Form::hWnd() const {
